The number and UTF-8 tests in this file exercise only part of what `NumberFormat.h` and `Utf8.h` promise. The general and grouped number forms, the 32-bit integer reads, the reads that count bad text as zero for ordinary text, and the UTF-8 functions that validate, decode, count and cut by character have no expected values here. A regression in any of them would pass these tests unnoticed. Please extend the tests with cases that pin down the documented results, especially at the boundaries, without weakening the existing checks, and keep the file's introduction accurate.

The headers for these two modules describe more behaviour than this file checks. For writing numbers, the test just before `IntegerParsing` deals with `numfmt::Fixed`, and nothing follows it for `General` or `Number`. On the UTF-8 side, the table loop calls only `utf8::Sanitize`, and the lines after it only append code points. The gap is in coverage, so I add expectations and leave the program itself alone.

Every expected value has to follow from the documented contract, because the checks must hold for the program as it stands. Where the wording leaves room for two readings, I stay away from the exact edge. For `General`, the header says scientific notation starts when the exponent is below -5, so I use 0.0001, whose exponent is -4, and 1.234567e-7, whose exponent is -7. I do not test 0.00001 itself.

The upper switch in `General` is clear enough to test on both sides. With a precision of 7, the value 1234567 has exponent 6 and stays "1234567", while 12345678 has exponent 7 and becomes "1.234568E+07". Today neither value is checked here, so a comparison that is off by one would go unnoticed. The row for 1234 with precision 3, which gives "1.23E+03", shows that the switch follows the precision argument and is not fixed at 7. One call without that argument also pins the default.

`Number` has a property that surprises people: it reduces the value to 7 significant digits before it writes the decimals. The value 12345678 at two decimals therefore gives "12,345,680.00", which looks wrong until one knows the rule. I put a short comment beside that row so that nobody "corrects" it later. The rows -0.0001 and -0.0 both give "0.000", because a value that prints as zero carries no sign.

For integers, `ParseInt32` and `IntegerOrZero` differ only in how they report failure. I therefore use one table with an optional result and derive the second expectation with `value_or(0)`. The text "2147483648" is one above the 32-bit maximum, so `ParseInt32` must give no value and `IntegerOrZero` must give 0. Two separate tables could drift apart, and the shared one states the relation between the two functions directly.

The same test is a good place for `IsNumberSpace`. Its range runs from tab to carriage return, plus the space, and the parser is documented to skip exactly those characters. I check each of the six characters through the predicate and also around "42" in `ParseInt32`, so the predicate and the parser have to agree. Backspace and the character 0x0E lie directly outside the range, and the predicate must reject both of them.

For floating point, the present lines check that `ParseDecimal` refuses the words and that a number beyond the range is still an infinity. The `ParseFloat` overload that returns a value has the opposite rule for words, so "-Infinity" must give negative infinity there, while "1.2.3" gives no value. Checking this next to `ParseDecimal` makes the difference between the two functions visible.

`DecimalOrZero` deserves ordinary numbers as well as words. Its header says that plain digit texts are read without a detour through the general parser, so there are probably two code paths that must give the same answer. I compare both `DecimalOrZero` and `ParseDecimal` with the same expected value. The rows "0", "007" and "16777216" consist of digits alone, while " 12 ", "-12" and "1,234.5" need more than that. I stop at 16777216 because a float holds it exactly, which keeps rounding out of this test.

In the UTF-8 table, each row already holds an input and its repaired form. That is enough to check `IsValid` without a new table, because an input is well-formed exactly when repair leaves it unchanged. For the overlong bytes C0 AF, the present loop checks only that the result is two replacement characters. The new loop also expects `IsValid` to be false for the input and true for the result. For C3 A9, which comes back unchanged, `IsValid` must be true.

`Decode` also moves an index, and `Sanitize` does not expose that movement to its caller. I walk through the bytes E2 82 41 F0 9F 98 80 and check the code point and the index after each call. The expected steps are U+FFFD with index 2, U+0041 with index 3 and U+1F600 with index 7. I convert the result to `std::uint32_t` before comparing, so that a failure message prints a plain number and the test does not depend on how the test library prints `char32_t`.

For counting and cutting, one text with characters of one, two, three and four bytes is sufficient. Its character boundaries are at the byte offsets 0, 1, 3, 6 and 10, and that single array supplies the expectations for `SequenceLength`, `ByteOffset` and `Prefix`. An index or count of 9 lies past the four characters and must give the end of the text or the whole text. For invalid input I use FF 80 followed by "A", where neither of the first two bytes can start a sequence, so the length is 3. I leave a truncated sequence out of this count, because `Decode` treats it as one unit and the counting rule speaks of single bytes.

Two supporting changes belong with this. The introduction says that the last test covers cleaning and appending, which stops being true once decoding and counting tests follow it, so I describe the UTF-8 tests as a group. The new tables also use `std::optional`, `std::pair`, `std::tuple`, `std::string` and the fixed-width integers by name, so I include their standard headers directly and do not rely on other headers to bring them in. The existing expectations stay in place, including the `Sanitize` comparison inside the extended loop.

@@ -2,12 +2,17 @@
  * Checks how numbers are written as text and read back, and how ill-formed UTF-8 is repaired. The
  * integer and floating-point parsers return a status and write the value through a reference. They
  * treat range differently: an integer outside its bounds is an Overflow, while a floating-point
- * number too large is Ok and becomes an infinity. The last test covers cleaning a whole string and
- * appending single code points.
+ * number too large is Ok and becomes an infinity. The UTF-8 tests cover cleaning a whole string,
+ * appending and decoding single code points, and counting and cutting in characters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Utf8.h"
@@ -29,6 +34,30 @@
     for (const auto& [value, decimals, text] : cases) EXPECT_EQ(numfmt::Fixed(value, decimals), text) << value;
     EXPECT_EQ(numfmt::Fixed(std::nan(""), 1), "NaN");
     EXPECT_EQ(numfmt::Fixed(-HUGE_VAL, 1), "-Infinity");
+}
+
+// The exponent is compared with the precision: at 7 digits, 1234567 (exponent 6) is still written
+// out, and 12345678 (exponent 7) is not.
+TEST(NumberFormat, GeneralSwitchesToScientificByExponent) {
+    const std::tuple<double, int, const char*> cases[] = {
+        {1.0, 7, "1"},             {0.5, 7, "0.5"},                {-0.25, 7, "-0.25"},     {100.0, 7, "100"},
+        {1234567.0, 7, "1234567"}, {12345678.0, 7, "1.234568E+07"}, {1234.0, 3, "1.23E+03"}, {10.0 / 3, 3, "3.33"},
+        {0.0001, 7, "0.0001"},     {1.234567e-7, 7, "1.234567E-07"},
+    };
+    for (const auto& [value, precision, text] : cases) EXPECT_EQ(numfmt::General(value, precision), text) << value;
+    EXPECT_EQ(numfmt::General(10.0 / 3), "3.333333");
+    EXPECT_EQ(numfmt::General(std::nan("")), "NaN");
+    EXPECT_EQ(numfmt::General(-HUGE_VAL), "-Infinity");
+}
+
+TEST(NumberFormat, NumberGroupsAfterReducingToSevenDigits) {
+    const std::tuple<double, int, const char*> cases[] = {
+        {1234.5, 3, "1,234.500"}, {-1234.5, 1, "-1,234.5"}, {999.0, 3, "999.000"}, {1234567.0, 3, "1,234,567.000"},
+        {12345678.0, 2, "12,345,680.00"},  // the eighth digit is rounded away first
+        {-0.25, 3, "-0.250"},     {-0.0001, 3, "0.000"},    {-0.0, 3, "0.000"},
+    };
+    for (const auto& [value, decimals, text] : cases) EXPECT_EQ(numfmt::Number(value, decimals), text) << value;
+    EXPECT_EQ(numfmt::Number(HUGE_VAL), "Infinity");
 }
 
 TEST(NumberFormat, IntegerParsing) {
@@ -56,6 +85,24 @@
     EXPECT_EQ(numfmt::ParseUnsigned("18446744073709551615", UINT64_MAX, u), ParseStatus::Ok);
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_EQ(numfmt::ParseUnsigned("18446744073709551616", UINT64_MAX, u), ParseStatus::Overflow);
+}
+
+TEST(NumberFormat, Int32ReadsWithoutAStatus) {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},           {"0042", 42},                 {" -42\n", -42},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt}, {"", std::nullopt}, {"1.0", std::nullopt}, {"gold", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(numfmt::ParseInt32(text), value) << text;
+        EXPECT_EQ(numfmt::IntegerOrZero(text), value.value_or(0)) << text;
+    }
+    for (char c : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        EXPECT_TRUE(numfmt::IsNumberSpace(c)) << int{c};
+        EXPECT_EQ(numfmt::ParseInt32(std::string(1, c) + "42" + c), 42) << int{c};
+    }
+    // The neighbours of the range from tab to carriage return.
+    for (char c : {'\b', '\x0E'}) EXPECT_FALSE(numfmt::IsNumberSpace(c)) << int{c};
 }
 
 TEST(NumberFormat, FloatingPointParsing) {
@@ -91,6 +138,18 @@
     EXPECT_EQ(numfmt::ParseDecimal(" -1,000.25 "), -1000.25f);
     // A missing result becomes 0 here and fails the check.
     EXPECT_TRUE(std::isinf(numfmt::ParseDecimal("1e39").value_or(0)));
+    // ParseFloat as a value does take the words.
+    EXPECT_EQ(numfmt::ParseFloat("-Infinity"), -HUGE_VALF);
+    EXPECT_EQ(numfmt::ParseFloat("1.2.3"), std::nullopt);
+    // Plain digit texts have a shortcut in DecimalOrZero, which must agree with the parser.
+    const std::pair<const char*, float> reads[] = {
+        {"0", 0.0f},    {"007", 7.0f},        {"16777216", 16777216.0f}, {" 12 ", 12.0f},
+        {"-12", -12.0f}, {"1,234.5", 1234.5f}, {"", 0.0f},                {"gold", 0.0f},
+    };
+    for (const auto& [text, value] : reads) {
+        EXPECT_EQ(numfmt::DecimalOrZero(text), value) << text;
+        EXPECT_EQ(numfmt::ParseDecimal(text).value_or(0), value) << text;
+    }
 }
 
 TEST(Utf8, DecodeReplacesEachMaximalIllFormedPart) {
@@ -107,7 +166,12 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8::Sanitize(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8::Sanitize(in), out);
+        // Exactly the well-formed texts come back unchanged.
+        EXPECT_EQ(utf8::IsValid(in), in == out) << out;
+        EXPECT_TRUE(utf8::IsValid(out)) << out;
+    }
     std::string s;
     utf8::Append(s, 0x1F600);
     // Surrogates and numbers above 0x10FFFF have no encoding, so each is appended as U+FFFD, the
@@ -117,5 +181,35 @@
     EXPECT_EQ(s, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodeMovesPastWhatItReads) {
+    const std::string text = "\xE2\x82" "A\xF0\x9F\x98\x80";
+    // Each code point with the offset behind it.
+    const std::pair<std::uint32_t, size_t> steps[] = {{0xFFFD, 2}, {0x41, 3}, {0x1F600, 7}};
+    size_t i = 0;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(std::uint32_t{utf8::Decode(text, i)}, codePoint);
+        EXPECT_EQ(i, end);
+    }
+}
+
+TEST(Utf8, CountsAndCutsInCharacters) {
+    // Characters of one, two, three and four bytes, and where each begins; 10 is the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t offsets[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(utf8::Length(text), 4u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(utf8::SequenceLength(text, offsets[n]), n + 1);
+    for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(utf8::ByteOffset(text, n), offsets[n]);
+        EXPECT_EQ(utf8::Prefix(text, n), text.substr(0, offsets[n]));
+    }
+    EXPECT_EQ(utf8::ByteOffset(text, 9), text.size());
+    EXPECT_EQ(utf8::Prefix(text, 9), text);
+    // Neither FF nor a lone 80 can start a sequence, so each counts as one character.
+    const std::string broken = "\xFF\x80" "A";
+    EXPECT_EQ(utf8::Length(broken), 3u);
+    EXPECT_EQ(utf8::SequenceLength(broken, 0), 1u);
+    EXPECT_EQ(utf8::Prefix(broken, 2), "\xFF\x80");
+}
+
 }  // namespace
 }  // namespace taleon
